The archive fault tests repeat a lot of plumbing. Each case that starts pelorin-archive spells out the --archive option, the /dev/null input and the executable again, and the helpers that read the archive each handle SQLite statements by hand. This hides what a case is about and makes a new case easy to get wrong. Please remove this repetition, so that a case states only its command and any special child setup. All checks must stay at least as strict. A failed integrity check may now show everything SQLite reports, not just the first line.

The cases in this file care about two things: which pelorin-archive command runs against which archive, and what the archive holds afterwards. The present code buries both under setup that hardly varies. Each start of the program builds a `DecoderProcess` from an output folder, a call to `archiveArgs`, the string "/dev/null", a child function that is usually `{}`, and `PELORIN_ARCHIVE_EXE`. Only the output folder, the command arguments and, in the file-size-limit case, the child function tell me anything about the test.

The repetition also carries a small trap. The `program` parameter of `DecoderProcess` defaults to pelorin-decode. A new case that leaves out the last argument still compiles and runs the wrong executable. Because `program` comes last, a case also has to write "/dev/null" and `{}` just to reach it, although "/dev/null" and an empty function are already the defaults.

`archiveArgs` is a half step towards a solution. It puts `--archive` and the archive path in front of the command, but it leaves the rest of the constructor call to each case. I fold it into `startArchive`, which takes the output folder, the archive, the arguments and an optional child function, and returns the running `DecoderProcess`. The standard input and the executable are then fixed in one place.

Returning a `DecoderProcess` by value needs some thought, since its copy constructor is deleted and it has no move constructor. That deletion matters: the destructor kills and reaps a child that has not finished, so two objects must not own the same pid. `startArchive` returns a freshly constructed temporary, and C++17 guarantees that this temporary is built directly in the caller's variable. The headers already use inline variables, so C++17 is the baseline, and no second object exists whose destructor could kill the child early.

I considered a class derived from `DecoderProcess` that also owns its output folder, which would remove the `TempFolder io` lines as well. The folder would have to exist before the base constructor forks and opens the output files, so it would have to be an earlier base class instead of an ordinary member. That is too much machinery for one saved line per start. Passing the folder explicitly also keeps it plain that the follower and the importer write to separate folders, `followIo` and `importIo`.

For a concrete start, take the follower with an archive at /tmp/t/a.sqlite and a log at /tmp/t/today.log. At present `archiveArgs` turns `add`, `-f`, `/tmp/t/today.log` into `--archive`, `/tmp/t/a.sqlite`, `add`, `-f`, `/tmp/t/today.log`, and the constructor puts the program in front. `startArchive` does the same insertion on its own copy of the vector and passes the result to the same constructor. The child therefore gets the same command line, and only the text in the case gets shorter.

The file-size-limit case is the one that needs the child function. Its lambda ignores SIGXFSZ and sets RLIMIT_FSIZE, and it has to run after the fork and before the exec so that only the child is limited. `startArchive` takes the function by const reference and hands it to the constructor, which calls it in the child before `execv`. The lambda's body stays as it is. It becomes the last argument, so the executable name no longer trails behind it.

The second kind of repetition is in the readers. `archivedDigits` goes through prepare, step, column and finalize for the integrity check and then again for the frames, and `frameCount` does it a third time. What differs between the three is the SQL and what is done with the first column. I put the sequence into `firstColumn`, which returns the first column of the rows as strings, and the readers keep only their query and their interpretation of the result.

The error behaviour has to survive that move, because `frameCount` is polled while the archive may not exist yet or may not have its table. A failed `sqlite3_prepare_v2` leaves the statement null, `sqlite3_step` on it does not return `SQLITE_ROW`, and finalizing a null statement is harmless. `firstColumn` then returns an empty vector, which `frameCount` maps to 0. A busy database that gives no row ends the same way, so a poll that comes too early still reads as 0 and not as a test failure.

`frameCount` now goes through text: for an archive of 50 frames, SQLite yields the string "50" and `std::stoll` turns it back into 50, where `sqlite3_column_int64` gives 50 directly. The result of `count(*)` is always a plain decimal integer, so the conversion cannot fail on a row that exists. A separate integer variant of the helper would avoid the round trip, but it would bring back most of the duplication for a value that is read once per poll.

The integrity check is the one place where the form of a check changes, so I want it to be no weaker. Today it steps once, expects a row, and compares that row with "ok". The new check compares the whole list of rows with a list that holds only "ok". On a healthy file `PRAGMA integrity_check` yields exactly that single row, so the new check passes where the old one does.

On a damaged file the pragma yields a row per problem, for example one about a page and one about a missing index entry. The present code fails on the first message and drops the second, while the new comparison fails and prints both. If the pragma gives no row at all, the present `SQLITE_ROW` expectation fails, and the new comparison of an empty list with "ok" fails too. The pragma still runs before the frames are read, so a damaged file is reported first.

I keep opening and closing the database in the two readers instead of moving that into the helper as well. They treat a failed open differently: `archivedDigits` records a test failure, while `frameCount` quietly answers 0. Merging them would need a flag for that difference, and the flag would cost more than the two lines it saves. Both still call `sqlite3_close` even when the open fails, which SQLite requires for the handle it may have allocated.

No new case is needed, because the existing ones exercise both helpers. The refusal case runs `add` and `stats` through `startArchive`, the file-size-limit case depends on the child function being applied, and the killed add depends on `frameCount` moving from 0 to a positive number. If an argument were lost or the wrong executable started, the expected exit status or the polling would fail. What I still need to check is that the file builds without new warnings.

@@ -31,31 +31,37 @@
     }
 }
 
-std::vector<std::string> archiveArgs(const std::filesystem::path& archive,
-                                     std::vector<std::string> args) {
+// Starts pelorin-archive on `archive`; `args` are the command and its arguments. Standard output
+// and error go into `io`, standard input is /dev/null, and `inChild` runs before the program does.
+DecoderProcess startArchive(const TempFolder& io, const std::filesystem::path& archive,
+                            std::vector<std::string> args,
+                            const std::function<void()>& inChild = {}) {
     args.insert(args.begin(), {"--archive", archive.string()});
-    return args;
+    return DecoderProcess(io, args, "/dev/null", inChild, PELORIN_ARCHIVE_EXE);
+}
+
+// The first column of the rows that `sql` yields, as text; empty when `sql` cannot be run.
+std::vector<std::string> firstColumn(sqlite3* db, const char* sql) {
+    std::vector<std::string> values;
+    sqlite3_stmt* rows = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &rows, nullptr);
+    while (sqlite3_step(rows) == SQLITE_ROW) {
+        values.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(rows, 0)));
+    }
+    sqlite3_finalize(rows);
+    return values;
 }
 
 // The frames' digits in the order they were archived.
 std::vector<std::string> archivedDigits(const std::filesystem::path& archive) {
-    std::vector<std::string> digits;
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open_v2(archive.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* check = nullptr;
-    // The integrity check runs first, so a damaged file fails here before its rows are read.
-    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
-    EXPECT_EQ(sqlite3_step(check), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
-    sqlite3_finalize(check);
-    sqlite3_stmt* rows = nullptr;
+    // The integrity check runs first, so a damaged file fails here before its rows are read. A
+    // sound file yields the single row "ok", a damaged one a row for each problem.
+    EXPECT_EQ(firstColumn(db, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
     // Ordering by id gives insertion order, which the kill test relies on to check that frames
     // were kept in log order.
-    sqlite3_prepare_v2(db, "SELECT digits FROM frames ORDER BY id", -1, &rows, nullptr);
-    while (sqlite3_step(rows) == SQLITE_ROW) {
-        digits.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(rows, 0)));
-    }
-    sqlite3_finalize(rows);
+    std::vector<std::string> digits = firstColumn(db, "SELECT digits FROM frames ORDER BY id");
     sqlite3_close(db);
     return digits;
 }
@@ -64,15 +70,12 @@
 // add has created the file.
 std::int64_t frameCount(const std::filesystem::path& archive) {
     sqlite3* db = nullptr;
-    std::int64_t count = 0;
+    std::vector<std::string> count;
     if (sqlite3_open_v2(archive.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* rows = nullptr;
-        sqlite3_prepare_v2(db, "SELECT count(*) FROM frames", -1, &rows, nullptr);
-        count = sqlite3_step(rows) == SQLITE_ROW ? sqlite3_column_int64(rows, 0) : 0;
-        sqlite3_finalize(rows);
+        count = firstColumn(db, "SELECT count(*) FROM frames");
     }
     sqlite3_close(db);
-    return count;
+    return count.empty() ? 0 : std::stoll(count.front());
 }
 
 std::string digitsOf(unsigned seconds) {
@@ -97,10 +100,8 @@
     TempFolder followIo;
     TempFolder importIo;
     // The follower starts first on an empty log, and the import then runs alongside it.
-    DecoderProcess follow(followIo, archiveArgs(archive, {"add", "-f", followed.string()}),
-                          "/dev/null", {}, PELORIN_ARCHIVE_EXE);
-    DecoderProcess import(importIo, archiveArgs(archive, {"add", large.string()}), "/dev/null", {},
-                          PELORIN_ARCHIVE_EXE);
+    DecoderProcess follow = startArchive(followIo, archive, {"add", "-f", followed.string()});
+    DecoderProcess import = startArchive(importIo, archive, {"add", large.string()});
     {
         std::ofstream out(followed, std::ios::binary | std::ios::app);
         // Each line is flushed and followed by a short pause, so the follower archives frames
@@ -137,7 +138,7 @@
             args.push_back((folder / "log").string());
         }
         TempFolder io;
-        DecoderProcess run(io, archiveArgs(archive, args), "/dev/null", {}, PELORIN_ARCHIVE_EXE);
+        DecoderProcess run = startArchive(io, archive, args);
         EXPECT_EQ(run.wait(), 1) << command;
         EXPECT_NE(run.err().find(archive.string() + " is not an archive"), std::string::npos)
             << run.err();
@@ -155,8 +156,7 @@
     writeLog(folder / "large.log", 1000, 30'000);
     {
         TempFolder io;
-        DecoderProcess first(io, archiveArgs(archive, {"add", (folder / "small.log").string()}),
-                             "/dev/null", {}, PELORIN_ARCHIVE_EXE);
+        DecoderProcess first = startArchive(io, archive, {"add", (folder / "small.log").string()});
         ASSERT_EQ(first.wait(), 0);
     }
     const std::vector<std::string> before = archivedDigits(archive);
@@ -164,16 +164,14 @@
     // 30,000 more frames need, so a write fails partway through.
     const auto limit = static_cast<rlim_t>(std::filesystem::file_size(archive) + 256 * 1024);
     TempFolder io;
-    DecoderProcess full(
-        io, archiveArgs(archive, {"add", (folder / "large.log").string()}), "/dev/null",
-        [limit] {
+    DecoderProcess full =
+        startArchive(io, archive, {"add", (folder / "large.log").string()}, [limit] {
             // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with an error instead of
             // ending the process, as a full disk would.
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit size{limit, limit};
             ::setrlimit(RLIMIT_FSIZE, &size);
-        },
-        PELORIN_ARCHIVE_EXE);
+        });
     EXPECT_EQ(full.wait(), 1);
     EXPECT_NE(full.err().find("could not write the archive " + archive.string()), std::string::npos)
         << full.err();
@@ -192,8 +190,7 @@
     writeLog(log, 0, kFrames);
     {
         TempFolder io;
-        DecoderProcess add(io, archiveArgs(archive, {"add", log.string()}), "/dev/null", {},
-                           PELORIN_ARCHIVE_EXE);
+        DecoderProcess add = startArchive(io, archive, {"add", log.string()});
         // Killing only after a frame is visible ensures that at least one batch was committed.
         ASSERT_TRUE(DecoderProcess::waitUntil([&] { return frameCount(archive) > 0; }));
         add.signal(SIGKILL);
@@ -210,8 +207,7 @@
     }
     EXPECT_EQ(kept.back(), digitsOf(static_cast<unsigned>(kept.size() - 1)));
     TempFolder io;
-    DecoderProcess again(io, archiveArgs(archive, {"add", log.string()}), "/dev/null", {},
-                         PELORIN_ARCHIVE_EXE);
+    DecoderProcess again = startArchive(io, archive, {"add", log.string()});
     // A second add of the same log brings the archive to exactly 100,000 frames, so frames
     // committed before the kill are not archived twice.
     EXPECT_EQ(again.wait(kSlowRun), 0);
